The text benchmarks do not report a set-up that fails in a usable way. If the DejaVu font file cannot be loaded, the layout benchmarks carry on and print timings that mean nothing, and the draw benchmarks dereference an empty font pointer. If the 1280 x 720 frame buffer cannot be made, the message blames a missing OpenGL context. A missing context is reported without its cause.

Each benchmark whose set-up fails should be marked as failed, with a message that says which step failed and names the font file or the context error where that applies. Working set-ups should be measured as before.

These four benchmarks depend on things outside the program: a font file at a fixed system path, a headless OpenGL context and a frame buffer. On a machine that lacks one of them, the result should say so. At present only the draw benchmarks check anything, and they check only `gl.frame`.

The layout benchmarks have the quieter problem. `BM_LayoutCold` and `BM_LayoutWarm` both call `ctx->addFont("Font", kFont)` and ignore the result, although `addFont` answers -1 when the file cannot be read or is not a font. `GlyphContext::create` can also answer null, and both benchmarks dereference its result unchecked. That is unlikely with empty callbacks, but the check is cheap.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines `addFont` returns -1, `setSize(24.0f)` succeeds regardless, and `layoutScreen` runs with no font in the context. `drawText` then probably returns early for each line, so the benchmark prints a very small time that looks like an excellent result. A wrong number is worse than no number, because someone may compare against it later.

The draw benchmarks fail more loudly with the same missing file. `GUIFont::create` returns an empty pointer, and both `BM_DrawCold` and `BM_DrawWarm` pass `*font` to `drawScreen` without a test. That is undefined behaviour and most likely a crash, which takes down the whole process together with any benchmark still waiting to run. Nothing in the output would point at the font file.

The third weakness is the message for a missing frame. `frame` is null either because `context` is null or because `Framebuffer::create` failed on a working context, for example with an incomplete frame buffer. Both cases print "no headless OpenGL context", which is false in the second. In the first it leaves out the reason, even though `HeadlessContext::lastError()` exists to give it.

I want one place for each kind of set-up, so that the cold and warm variants cannot drift apart. `makeLayoutContext` creates the glyph context, adds the font and sets the size, and it answers null with the reason in a string argument when a step fails. `makeDrawFont` does the same for the `GUIFont`. The alternative is to write the checks out in each benchmark, but that would repeat the font message and the order of the steps.

For the OpenGL part, a member function `error()` on `GL` fits better than another factory. The struct relies on its default member initialisers and on the member order, so that `frame` is destroyed before `context`, and I do not want to disturb that. `error()` inspects the two pointers and returns an empty string when both are set. The comment above the struct tells callers to test `frame` before `begin()`, so it has to name `error()` instead.

With the font missing, the new lines make `makeLayoutContext` see a value below 0 from `addFont`, store "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and return null. Both layout benchmarks hand that text to `SkipWithError`, so the report shows an error in place of a time. The draw benchmarks report "cannot make the font renderer or load the font" followed by the same path. That wording is broader because `GUIFont::create` answers empty for either failure and does not say which one occurred.

With a working context but no frame buffer, the present text is "no headless OpenGL context" and the new one is "no 1280 x 720 frame buffer on the headless OpenGL context". With no context at all, the text keeps its present wording as a prefix, followed by a colon and whatever `lastError()` returns. Anyone searching the output for the old phrase still finds it in that case.

The cold benchmarks need care, because their set-up belongs inside the timed loop. `SkipWithError` does not leave a range-based loop by itself, so the body would go on to dereference the null pointer. Each cold loop therefore has to `break` straight after reporting. Checking the font once before the loop would be simpler, but it would not protect the object made in each iteration, and that object is the one being dereferenced.

The measured work must stay the same. On success the cold layout iteration still creates a 1024 x 1024 context, adds the font, sets 24 pixels and lays out the lines. What it gains is a function call, three comparisons and the return of a `unique_ptr`, which is negligible next to loading a font. The error string is declared outside the loop and is assigned only on failure, so no message is built in a good iteration. The warm benchmarks do their checks before the timed loop starts.

I pass the message on as `error.c_str()`. Some releases of Google Benchmark take a `const char*` in `SkipWithError` and others take a `std::string`, and the C string suits both. The new helper names `std::unique_ptr`, so the file should include `<memory>` itself and not rely on another header for it.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. Pointing `kFont` at a file that does not exist should give four errors that name the path, with the process running to its end. Forcing `frame` to null while `context` is valid should give the frame buffer message in both draw benchmarks. With everything present, all four should still print times in their present units.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return lines;
 }
 
+// Makes the glyph context of the layout benchmarks, with the font added and the size set. Answers
+// null when a step fails and then leaves the reason in error: without its font the context would
+// lay out nothing, and the time measured would mean nothing.
+std::unique_ptr<player::GlyphContext> makeLayoutContext(std::string& error) {
+    auto ctx = player::GlyphContext::create(1024, 1024, player::GlyphRenderCallbacks());
+    if (!ctx) {
+        error = "cannot create the glyph context";
+        return nullptr;
+    }
+    if (ctx->addFont("Font", kFont) < 0) {
+        error = std::string("cannot load the font ") + kFont;
+        return nullptr;
+    }
+    ctx->setSize(24.0f);
+    return ctx;
+}
+
 void layoutScreen(player::GlyphContext& ctx, const std::vector<std::string>& lines) {
     float y = 30;
     for (const auto& l : lines) {
@@ -42,12 +60,16 @@
 
 void BM_LayoutCold(benchmark::State& state) {
     const auto lines = screenLines();
+    std::string error;
     for (auto _ : state) {
         // Made inside the timed loop, so creating the context and adding the font count towards
         // each iteration.
-        auto ctx = player::GlyphContext::create(1024, 1024, player::GlyphRenderCallbacks());
-        ctx->addFont("Font", kFont);
-        ctx->setSize(24.0f);
+        auto ctx = makeLayoutContext(error);
+        if (!ctx) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         layoutScreen(*ctx, lines);
     }
 }
@@ -55,9 +77,12 @@
 
 void BM_LayoutWarm(benchmark::State& state) {
     const auto lines = screenLines();
-    auto ctx = player::GlyphContext::create(1024, 1024, player::GlyphRenderCallbacks());
-    ctx->addFont("Font", kFont);
-    ctx->setSize(24.0f);
+    std::string error;
+    auto ctx = makeLayoutContext(error);
+    if (!ctx) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One untimed pass over the same lines, so that glyphs met for the first time are not charged
     // to the timed passes.
     layoutScreen(*ctx, lines);
@@ -66,11 +91,17 @@
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMicrosecond);
 
 // The order of the members matters: frame is built from context, and it is destroyed before
-// context. With no context frame stays null, so callers test it before begin(), which uses it
-// unchecked.
+// context. With no context frame stays null, so callers test error() before begin(), which uses
+// frame unchecked.
 struct GL {
     std::shared_ptr<platform::HeadlessContext> context = platform::HeadlessContext::create();
     std::shared_ptr<platform::Framebuffer> frame = context ? platform::Framebuffer::create(1280, 720) : nullptr;
+    // Why nothing can be drawn; empty when both the context and the frame buffer were made.
+    std::string error() const {
+        if (!context) return "no headless OpenGL context: " + platform::HeadlessContext::lastError();
+        if (!frame) return "no 1280 x 720 frame buffer on the headless OpenGL context";
+        return std::string();
+    }
     void begin() {
         frame->bind();
         platform::setViewport(0, 0, 1280, 720);
@@ -78,6 +109,14 @@
         platform::clear(glm::vec4(0, 0, 0, 1));
     }
 };
+
+// Makes the font of the draw benchmarks; null, with the reason in error, when that fails.
+// GUIFont::create does not tell its two causes apart, so the message names both.
+std::shared_ptr<player::GUIFont> makeDrawFont(std::string& error) {
+    auto font = player::GUIFont::create("Font", kFont);
+    if (!font) error = std::string("cannot make the font renderer or load the font ") + kFont;
+    return font;
+}
 
 void drawScreen(player::GUIFont& font, const std::vector<std::string>& lines) {
     float y = 10;
@@ -91,13 +130,18 @@
 
 void BM_DrawCold(benchmark::State& state) {
     GL gl;
-    if (!gl.frame) {
-        state.SkipWithError("no headless OpenGL context");
+    std::string error = gl.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto lines = screenLines();
     for (auto _ : state) {
-        auto font = player::GUIFont::create("Font", kFont);
+        auto font = makeDrawFont(error);
+        if (!font) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         gl.begin();
         drawScreen(*font, lines);
         // Kept inside the loop so that a frame is timed up to the end of its drawing and not just
@@ -109,12 +153,17 @@
 
 void BM_DrawWarm(benchmark::State& state) {
     GL gl;
-    if (!gl.frame) {
-        state.SkipWithError("no headless OpenGL context");
+    std::string error = gl.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto lines = screenLines();
-    auto font = player::GUIFont::create("Font", kFont);
+    auto font = makeDrawFont(error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     gl.begin();
     drawScreen(*font, lines);
     for (auto _ : state) {
